The song wiring tests open the engine with a single MIDI output, so they cannot tell whether a track or a bank reaches the port it is set to. Code that sent everything to port 0 would pass them. The tests should run against two outputs, one that caches patches and one that does not. They should check which output receives track property changes made during playback, patch cache requests and bank sends. Songs are routinely spread over several ports, so a message on the wrong device is a real fault these tests should catch.

The fixture adds one virtual output, "Cache", and opens the engine with a settings text that assigns only port 0. Every test in the class therefore runs with a single device behind the engine. The checks compare message bytes, cache flags and tables, but they do not ask which device received anything, because there is only one possible answer.

That leaves half of the wiring untested. A track and a bank both carry a port number, and that number decides where their messages go. If the code behind a track's volume change ignored the number and always used port 0, the present tests would still pass. Setting a port of 1 in the present fixture would not help either, because port numbers wrap over the ports that exist, and with one port they all lead to the same device.

So the fixture needs a second output, and the useful choice is one that differs from the first. "Cache" is added with sysmidi::kMidiCapsCache. I add "Plain" without any capability, which is the default of AddOutput. The same pair then serves two questions: whether a message goes to the right port, and whether patch caching leaves alone a device that cannot cache. The settings text gains the entry 1=Plain, in the same form as the existing entry for port 0.

The alternative is to leave the shared fixture alone and build a two-port variant for the new cases only. That would duplicate the setup, and the existing tests would keep running in the configuration that hides routing mistakes. With both outputs in the shared SetUp, the existing cases also have to behave correctly when another device is present. The existing settings of port 0 and the default port of a new track still lead to "Cache", so their expectations stay as they are.

AddOutput returns the device number, and the driver records that number with every sent message and every cache call. I keep both numbers in the fixture as m_cache and m_plain, so the expectations can name a device. This also replaces the literal 0 in the SetCacheDrops call, which silently assumes that the caching output was added first. SetUp also asserts that the engine has two MIDI ports. If the settings text were not read as intended, port 1 would wrap back to port 0, and the assertion reports that cause directly instead of leaving a confusing device mismatch. I place it after the song is created, so that a failure there does not leave TearDown with a null m_seq.

For track properties, the new test puts two tracks on the same channel, 3, one on port 0 and one on port 1. The shared channel is deliberate: the status bytes are then identical for both tracks, so only the device can tell them apart. The test sets volume 80 on the second track, volume 70 on the first, then patch 12 on the second. The expected bytes are B3 07 50, B3 07 46 and C3 0C in hexadecimal, and the expected devices are m_plain, m_cache, m_plain. Alternating the tracks also catches code that remembers the port of the last sender.

Suppose the send path always used port 0. In the present test the three messages for volume 100, pan 20 and patch 5 arrive with the right bytes, and the comparison with LoggedBytes succeeds. In the new test the bytes would match as well, but the device list would read m_cache three times, and the comparison with m_plain, m_cache, m_plain would fail. The ports are set before the transport flags, because the case is about where property changes go and not about changing a port during playback.

For patch caching, I put patch 4 on channel 0 at port 0 and patch 7 on channel 2 at port 1. RequiresPatchCaching should be 1, since one of the two devices can cache, and CachePatches should also return 1, since nothing is refused. Every recorded call must name m_cache. In the melodic best-fit call, entry 4 must be 1 and entry 7 must be 0, because patch 7 is used only on the other port. Code that gathered the patches of the whole song would put 1 << 2, which is 4, into entry 7.

I do not fix the total number of cache calls in that test. The song there has no drum track, and whether a drum request is made anyway is not the point of the case. Counting the melodic best-fit calls and expecting exactly one is enough, and it also prevents the loop from passing when no call was recorded at all.

For banks, the existing test already sends on port 0 and then tries port -1. I add the device check to the first send, then send the same bank on port 1 and expect a second log entry with identical bytes on m_plain. After the attempt on port -1, which returns SendNoPort, the log must still hold two messages. At present only the return value is checked there, so a send that reported no port but still put bytes on a device would go unnoticed.

Two small helpers keep the cases short: MakeTrack creates a track with its port and channel, and LoggedDevices lists the devices in sending order, as a companion to LoggedBytes. The class comment speaks of one output, so it has to describe both. None of the existing expectations is loosened, and the new ones rest on the documented behaviour of ports and caching, so I expect no change to the engine to be needed.

@@ -10,18 +10,22 @@
 namespace ports_test {
 namespace {
 
-// Drives the song model (CTrack, CStream and CSysxBank) and checks what arrives at a virtual
-// output that supports patch caching. The calls made on the model go through the engine's ports to
-// the driver, and the tests read the sent messages and the cache calls back from it. The output
-// has to be added before Open, because the settings file refers to it by name.
+// Drives the song model (CTrack, CStream and CSysxBank) and checks what arrives at two virtual
+// outputs: port 0 supports patch caching, port 1 does not. The calls made on the model go through
+// the engine's ports to the driver, and the tests read the sent messages and the cache calls back
+// from it, with the device that each one reached. The outputs have to be added before Open,
+// because the settings file refers to them by name.
 class SongWiringTest : public PortsTest {
  protected:
   void SetUp() override {
     PortsTest::SetUp();
-    sysmidi::virt::AddOutput("Cache", sysmidi::kMidiCapsCache);
-    Open("[MIDI Output Devices]\n0=Cache\n");
+    m_cache = sysmidi::virt::AddOutput("Cache", sysmidi::kMidiCapsCache);
+    m_plain = sysmidi::virt::AddOutput("Plain");
+    Open("[MIDI Output Devices]\n0=Cache\n1=Plain\n");
     m_seq = CSeq::Create();
     ASSERT_NE(m_seq, nullptr);
+    // With fewer ports, port 1 would wrap back to port 0.
+    ASSERT_EQ(CTheOutPorts::GetMidiPortCount(), 2);
   }
   void TearDown() override {
     CTransport::m_bPlay = 0;
@@ -29,7 +33,24 @@
     CSeq::Destroy(m_seq);
     PortsTest::TearDown();
   }
+  // A new track of the song on this port and channel; null when it cannot be made.
+  CTrack* MakeTrack(int number, int port, int chan) {
+    CTrack* track = CTrack::Create(m_seq, number);
+    if (track != nullptr) {
+      track->SetPort(port);
+      track->SetChan(chan);
+    }
+    return track;
+  }
+  // The device of every logged message, in the order of sending.
+  static std::vector<unsigned> LoggedDevices() {
+    std::vector<unsigned> out;
+    for (auto& m : Log()) out.push_back(m.device);
+    return out;
+  }
   CSeq* m_seq = nullptr;
+  unsigned m_cache = 0;  // the device on port 0
+  unsigned m_plain = 0;  // the device on port 1
 };
 
 TEST_F(SongWiringTest, TrackPropertiesAreSentOnlyWhilePlaying) {
@@ -48,6 +69,23 @@
   // Channel 3 gives the status bytes 0xB3 and 0xC3. Volume is controller 7, pan is controller 10,
   // and the patch is a two-byte program change.
   EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0xB3, 7, 100}, {0xB3, 10, 20}, {0xC3, 5}}));
+  // A new track is on port 0.
+  EXPECT_EQ(LoggedDevices(), (std::vector<unsigned>{m_cache, m_cache, m_cache}));
+}
+
+TEST_F(SongWiringTest, TrackPropertiesGoToTheTracksOwnPort) {
+  // Both tracks use channel 3, so only the device tells their messages apart.
+  CTrack* first = MakeTrack(1, 0, 3);
+  CTrack* second = MakeTrack(2, 1, 3);
+  ASSERT_TRUE(first && second);
+
+  CTransport::m_pSeqPlay = m_seq;
+  CTransport::m_bPlay = 1;
+  second->SetVolume(80);
+  first->SetVolume(70);
+  second->SetPatch(12);
+  EXPECT_EQ(LoggedBytes(), (std::vector<Bytes>{{0xB3, 7, 80}, {0xB3, 7, 70}, {0xC3, 12}}));
+  EXPECT_EQ(LoggedDevices(), (std::vector<unsigned>{m_plain, m_cache, m_plain}));
 }
 
 TEST_F(SongWiringTest, CachePatchesReleasesThenCachesWhatTheSongUses) {
@@ -82,8 +120,29 @@
   EXPECT_EQ(calls[3].table[38], 0x0200u);
 
   // A patch the driver leaves out on a channel other than 10 is a refusal.
-  sysmidi::virt::SetCacheDrops(0, false, 4, 1u << 0);
+  sysmidi::virt::SetCacheDrops(m_cache, false, 4, 1u << 0);
   EXPECT_EQ(m_seq->CachePatches(), 0);
+}
+
+TEST_F(SongWiringTest, CachePatchesAsksOnlyTheCachingOutput) {
+  CTrack* cached = MakeTrack(1, 0, 0);
+  CTrack* uncached = MakeTrack(2, 1, 2);
+  ASSERT_TRUE(cached && uncached);
+  cached->SetPatch(4);
+  uncached->SetPatch(7);
+  EXPECT_EQ(m_seq->RequiresPatchCaching(), 1);
+  EXPECT_EQ(m_seq->CachePatches(), 1);
+
+  int melodic = 0;
+  for (const auto& call : sysmidi::virt::CacheCalls()) {
+    EXPECT_EQ(call.device, m_cache);
+    if (call.drum || call.flags != sysmidi::kCacheBestFit) continue;
+    ++melodic;
+    EXPECT_EQ(call.table[4], 1u << 0);
+    // Patch 7 is used on port 1 only, so port 0 is not asked for it.
+    EXPECT_EQ(call.table[7], 0u);
+  }
+  EXPECT_EQ(melodic, 1);
 }
 
 TEST_F(SongWiringTest, BankSendGoesThroughItsPort) {
@@ -96,8 +155,17 @@
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].bytes, Bytes(data, data + sizeof data));
+  EXPECT_EQ(log[0].device, m_cache);
+  // The same bank on the other port reaches the other output.
+  bank->SetPort(1);
+  EXPECT_EQ(bank->Send(nullptr), CSysxBank::SendOk);
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].bytes, Bytes(data, data + sizeof data));
+  EXPECT_EQ(log[1].device, m_plain);
   bank->SetPort(-1);
   EXPECT_EQ(bank->Send(nullptr), CSysxBank::SendNoPort);
+  EXPECT_EQ(Log().size(), 2u);
   CSysxBank::Destroy(bank);
 }
 
